Simplify how a TLS identity takes its certificate chain from the PEM text. Today read() handles the sizing of the chain and the meaning of a failed import itself, in among the checks of the pair and the key, and endOf copies a certificate only to get around a const parameter. Both make the loading harder to follow than it need be. What gets accepted or refused must stay the same.

After the isPair check, read() resizes m_chain to kLongestChain, passes count in as the room available, imports, and then resizes again to either 0 or count depending on the sign of the result. The member therefore holds 16 blank entries for a while, and a failure is expressed as a resize to zero that only makes sense together with the m_chain.empty() test below it. None of this concerns the key or the pair, yet a reader has to work through it to see what read() decides.

I want the import in a helper next to endOf, which takes the PEM datum and returns a std::vector of gnutls_pcert_st. The room, the in-and-out count and the sort flag all belong to that one call, so they move together. A failed import returns an empty vector directly, and read() is left with a single assignment to m_chain. I considered returning a bool and filling m_chain through a reference, but then the member would still pass through the oversized state, and there would be two signals for the same failure. The empty vector is already what read() tests for, so that condition can stay exactly as it stands.

endOf has a smaller awkwardness of the same sort. It takes a const reference, then copies the struct because gnutls_pcert_export_x509 wants a non-const pointer. The copy is shallow, so it shares whatever the original points to and gives little real protection. Taking a non-const reference says honestly what the library asks for, and the copy can go. This relies on the caller having a modifiable certificate. That is probably just read() with an element of m_chain, which is modifiable there since read() resizes it; the compiler will reject any caller where this does not hold.

For a PEM text with three certificates, the present lines grow m_chain to 16, count comes back as 3, and m_chain shrinks to 3. With the helper, a local vector goes from 16 to 3 and is moved into m_chain, which ends up with the same three entries, the server's own certificate still first because GNUTLS_X509_CRT_LIST_SORT is still passed. If the import returns a negative code, the present lines resize m_chain to 0 and read() returns false; the helper returns an empty vector, and the same test returns false. An import that succeeded with a count of 0 would also give an empty chain both ways.

Ownership needs some care, because gnutls_pcert_st is a plain C struct with no destructor. The helper must not deinitialise what it returns, and its comment should say that the receiver does that. A test should load a pair whose PEM file holds the chain out of order and check that the server's own certificate comes first and that the end date is that certificate's. A second test should load text without a usable certificate and expect an error.

@@ -42,12 +42,27 @@
     return result >= 0;
 }
 
-QDateTime endOf(const gnutls_pcert_st& certificate)
+/// The chain in a PEM text, the server's own certificate first; empty where the import fails.
+/// Whoever gets it has to deinitialise the certificates.
+std::vector<gnutls_pcert_st> chainOf(const gnutls_datum_t& certificate)
+{
+    // Room for 16 certificates; count goes in as that room and comes back as the number imported.
+    unsigned int count = kLongestChain;
+    std::vector<gnutls_pcert_st> chain(count);
+    // Sorting puts the server's own certificate first.
+    const int imported = ::gnutls_pcert_list_import_x509_raw(
+        chain.data(), &count, &certificate, GNUTLS_X509_FMT_PEM, GNUTLS_X509_CRT_LIST_SORT);
+    if (imported < 0)
+        return {};
+    chain.resize(count);
+    return chain;
+}
+
+/// When the certificate ends. It is not const because the export takes a pointer that is not.
+QDateTime endOf(gnutls_pcert_st& certificate)
 {
     gnutls_x509_crt_t parsed = nullptr;
-    // The export takes a pointer that is not const, hence the copy.
-    gnutls_pcert_st copy = certificate;
-    if (::gnutls_pcert_export_x509(&copy, &parsed) < 0)
+    if (::gnutls_pcert_export_x509(&certificate, &parsed) < 0)
         return {};
     const time_t end = ::gnutls_x509_crt_get_expiration_time(parsed);
     ::gnutls_x509_crt_deinit(parsed);
@@ -91,14 +106,7 @@
     const gnutls_datum_t key = datum(m_keyText);
     if (!isPair(certificate, key))
         return false;
-    // Room for 16 certificates; count goes in as that room and comes back as the number imported.
-    // Sorting puts the server's own certificate first.
-    m_chain.resize(kLongestChain);
-    unsigned int count = kLongestChain;
-    const int imported = ::gnutls_pcert_list_import_x509_raw(
-        m_chain.data(), &count, &certificate, GNUTLS_X509_FMT_PEM, GNUTLS_X509_CRT_LIST_SORT);
-    // A failed import leaves an empty chain, which makes read() fail below.
-    m_chain.resize(imported < 0 ? 0 : count);
+    m_chain = chainOf(certificate);
     if (m_chain.empty() || ::gnutls_privkey_init(&m_key) < 0)
         return false;
     // The end of the first certificate is what load returns to its callers.
